The room service can run as a program of its own, but faults, request counters and the "jsondata=" answer form can only be steered by code in the same process. Scripts and manual runs therefore cannot rehearse a refusal or a stall.

Please make these reachable by GET on the service's own port: `/control/fault` (`cmd`, `kind`, `status`, `desc`, `ms`, `times`), `/control/clearfaults`, `/control/forget`, `/control/jsondata?on=` and `/control/counts`, with JSON answers. A query with an unusable value should get HTTP 400 and change nothing. Control requests must stay out of the command counts and be unaffected by faults.

The server that `Start` builds answers two things in the lines I am working on: the client's commands, and the bean-to-coin exchange, whose handler writes `OnExchange(p)` as JSON. Neither of them steers the service. The steering calls are C++ methods, namely `SetFault`, `ClearFaults`, `ForgetRequests`, `SetJsonDataForm` and the counter getters, so a caller needs the `RoomService` object in its own process.

That is fine for the tests, which hold the object. It is not fine for the standalone program, which starts the service on a port and offers a command-line switch for the signature check. Once it serves, a shell script or a person with a client under test has no means to say "refuse the next gift" or "how many heartbeats arrived". The service already supports both; only the way in from another process is missing.

I want the way in to be HTTP on the port that is already open. A second listener would need its own thread, port and shutdown. Commands on standard input would only suit an interactive terminal, and they would belong to the program's main function rather than to the service. Routes on `server_` start and stop with the service, and any HTTP tool can call them.

Another option is to make the controls additional commands in the normal dispatch, for example a `cmd=setfault`. I reject that. `Handle` records each query under its command in `queries_` and increments `total_`, so the act of reading the counts would change them. A fault that applies to every command would also hit the request meant to clear it. Separate routes avoid both problems, and I say so in the comment beside the recording.

The class declaration can stay as it is, because everything the routes need is public. A free function in the unnamed namespace, `AddControlRoutes`, takes the `httplib::Server` and the `RoomService` and registers five GET routes. `Start` calls it once, before the port is bound, so the controls are available from the first request. The lambdas capture the service by reference, which is safe because the service owns the server.

The fault route needs names for the fault kinds. I add a `FaultKinds` map beside `SignedCommands`, in the same static-map form, with one entry per enumerator of `RoomServiceFault::Kind`: "refuse", "http500", "stall", "drop", "malformed", "unknowncmd", "truncated" and "none". The last one is useful because it replaces a single command's own fault without clearing the others. Numeric kinds would be shorter to parse, but unreadable in a script and tied to the enum's order.

`ParamI` looks like the obvious way to read the numbers, but it suits this purpose badly. As its comment says, a non-numeric value parses as 0. With it, `ms=abc` would become a stall of 0 ms, and the person at the keyboard would wonder why nothing stalls. So I add `ReadInt`, which keeps the default when the parameter is absent and otherwise demands a whole number between a given minimum and the largest `int`. I leave `ParamI` alone, since the command handlers depend on its leniency.

`ReadFault` then applies the few rules that a range cannot express. A status of 1 is rejected, because the fault's own documentation says that a refusal uses a status other than 1. A stall needs an `ms` above 0. A `times` of 0 is rejected too: it reads like "no requests", whereas the documented meaning of the field is a number of requests, or -1 for all. Omitted values keep the defaults of `RoomServiceFault`, which are status 9, description "refused" and `times` -1.

Take `/control/fault?cmd=sendgift&kind=refuse&status=10&times=1`. Today no route that I can find in `Start` fits this path, so httplib answers with its ordinary 404 and the service is unchanged. With the new route, `ReadFault` fills in the kind `Refuse`, status 10 and `times` 1, keeps the description "refused", and `SetFault("sendgift", fault)` runs. The answer is `{"ok":true}`, and the next gift request should be refused with status 10.

Now take `/control/fault?cmd=login&kind=stall&ms=abc`. This is also a 404 today. With the new code `strtoll` stops at the "a", so `ReadInt` returns false and `ReadFault` returns "ms must be a whole number, above 0 for a stall". The route skips `SetFault` and sends HTTP 400 with that text under "error" and with "ok" false. The whole query is checked before anything is stored, so a bad value never leaves a half-built fault behind.

A missing `cmd` means every command, because `ParamS` returns an empty string and `SetFault` documents "" in that sense. I keep that meaning rather than invent a wildcard, and I state it in the comment at the top of the file. The description is GBK in the service, so the caller sends it as percent-encoded GBK bytes, and httplib decodes it before the handler reads it. For a repeated parameter the first value counts, because building a `std::map` from the request's multimap keeps the first.

The counts route returns "total", "badsignatures" and a "commands" object. It creates that object even when nothing has been requested, so a script can always index into it. The three getters are separate calls, so a request that arrives between them may appear in one number and not yet in another. A script that waits for its client to go quiet does not notice, and a combined snapshot would need a new method in the class, which is not worth it here.

There is one limit I accept. A control request runs on the same server threads as the commands, so if enough commands are stalled at once, it probably has to wait until a thread is free. For the few connections of a client under test this should not matter. I leave the signature check out of the HTTP controls on purpose, since the program already has a switch for it at start.

A test should start the service, set a one-time refusal over HTTP, and check that the first matching command is refused and the second is answered normally. It should also check that `kind=nosuch`, `status=1`, `times=0` and `ms=abc` each give 400 and leave the commands unaffected, and that `/control/jsondata` without `on` gives 400. Finally, after several control requests `TotalRequests()` must still be 0, and with a drop fault set for every command `/control/clearfaults` must still answer.

@@ -1,6 +1,19 @@
 // Server core of the local room service: dispatch, signatures, faults, control.
 // This file includes httplib (which includes <chrono>) and is compiled with the UTF-8 charset; it holds no texts.
+//
+// Control over HTTP, for a service that runs in a process of its own. All are GET requests on the service's
+// port; the answer is JSON with "ok", and HTTP 400 with "error" when a value is unusable (nothing changes then):
+//   /control/fault?cmd=&kind=&status=&desc=&ms=&times=
+//                            SetFault. No cmd = every command; kind is a name of FaultKinds; desc is URL-encoded
+//                            GBK; what is left out keeps the default of RoomServiceFault.
+//   /control/clearfaults     ClearFaults
+//   /control/forget          ForgetRequests
+//   /control/jsondata?on=    SetJsonDataForm, 0 or 1
+//   /control/counts          "total", "badsignatures" and "commands" (command -> count)
 #include "RoomService.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include <httplib.h>
 
@@ -13,6 +26,18 @@
 namespace testenv {
 
 namespace {
+using Query = std::map<std::string, std::string>;
+
+// The names under which /control/fault takes the kinds of fault. "none" lifts a command's own fault.
+const std::map<std::string, RoomServiceFault::Kind>& FaultKinds() {
+    static const std::map<std::string, RoomServiceFault::Kind> m = {
+        {"none", RoomServiceFault::None},           {"refuse", RoomServiceFault::Refuse},
+        {"http500", RoomServiceFault::Http500},     {"stall", RoomServiceFault::Stall},
+        {"drop", RoomServiceFault::Drop},           {"malformed", RoomServiceFault::Malformed},
+        {"unknowncmd", RoomServiceFault::UnknownCmd}, {"truncated", RoomServiceFault::Truncated}};
+    return m;
+}
+
 // Commands whose query carries mac, tm and token; the value names the parameter of the signed room id
 // ("uid" for logout, which signs with the user id).
 const std::map<std::string, const char*>& SignedCommands() {
@@ -35,6 +60,78 @@
     b["indentation"] = "";
     b["emitUTF8"] = true;  // texts are GBK bytes already URL-encoded; keep any raw bytes as they are
     return Json::writeString(b, v);
+}
+// Reads a number of a control query. An absent parameter leaves `value` as it is; false when the
+// text is not a whole number from `min` to the largest int. Stricter than ParamI, so that a typing
+// mistake is reported instead of read as 0.
+bool ReadInt(const Query& p, const char* key, int min, int& value) {
+    auto it = p.find(key);
+    if (it == p.end()) return true;
+    char* end = nullptr;
+    long long n = std::strtoll(it->second.c_str(), &end, 10);
+    if (it->second.empty() || *end != '\0' || n < min || n > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Fills `fault` from a control query; returns what is wrong with the query, "" when it is usable.
+std::string ReadFault(const Query& p, RoomServiceFault& fault) {
+    auto kind = FaultKinds().find(ParamS(p, "kind"));
+    if (kind == FaultKinds().end()) return "unknown kind";
+    fault.kind = kind->second;
+    // Status 1 is success, so it cannot refuse anything.
+    if (!ReadInt(p, "status", 0, fault.status) || fault.status == 1) return "status must be a whole number but not 1";
+    if (!ReadInt(p, "ms", 0, fault.stallMs) || (fault.kind == RoomServiceFault::Stall && fault.stallMs == 0))
+        return "ms must be a whole number, above 0 for a stall";
+    // A times of 0 would never run out, which is not what the caller means by it.
+    if (!ReadInt(p, "times", -1, fault.times) || fault.times == 0) return "times must be above 0, or -1 for all";
+    if (p.count("desc")) fault.desc = ParamS(p, "desc");
+    return "";
+}
+
+// Answers a control request with `v` and "ok"; a non-empty error makes it an HTTP 400.
+void SendControl(httplib::Response& res, const std::string& error, Json::Value v = Json::Value(Json::objectValue)) {
+    v["ok"] = error.empty();
+    if (!error.empty()) {
+        v["error"] = error;
+        res.status = 400;
+    }
+    res.set_content(Write(v), "application/json");
+}
+
+// The control routes described at the top of this file. They are apart from the commands, so they
+// are neither counted nor subject to faults.
+void AddControlRoutes(httplib::Server& server, RoomService& service) {
+    server.Get("/control/fault", [&service](const httplib::Request& req, httplib::Response& res) {
+        Query p(req.params.begin(), req.params.end());
+        RoomServiceFault fault;
+        std::string error = ReadFault(p, fault);
+        if (error.empty()) service.SetFault(ParamS(p, "cmd"), fault);
+        SendControl(res, error);
+    });
+    server.Get("/control/clearfaults", [&service](const httplib::Request&, httplib::Response& res) {
+        service.ClearFaults();
+        SendControl(res, "");
+    });
+    server.Get("/control/forget", [&service](const httplib::Request&, httplib::Response& res) {
+        service.ForgetRequests();
+        SendControl(res, "");
+    });
+    server.Get("/control/jsondata", [&service](const httplib::Request& req, httplib::Response& res) {
+        Query p(req.params.begin(), req.params.end());
+        int on = -1;  // stays so, and is refused, when the parameter is absent
+        bool ok = ReadInt(p, "on", 0, on) && (on == 0 || on == 1);
+        if (ok) service.SetJsonDataForm(on == 1);
+        SendControl(res, ok ? "" : "on must be 0 or 1");
+    });
+    server.Get("/control/counts", [&service](const httplib::Request&, httplib::Response& res) {
+        Json::Value v(Json::objectValue);
+        v["total"] = service.TotalRequests();
+        v["badsignatures"] = service.BadSignatures();
+        v["commands"] = Json::Value(Json::objectValue);  // present even before the first request
+        for (const auto& [cmd, n] : service.RequestCounts()) v["commands"][cmd] = n;
+        SendControl(res, "", v);
+    });
 }
 }  // namespace
 
@@ -111,6 +208,7 @@
         std::lock_guard<std::recursive_mutex> g(dataLock_);
         res.set_content(Write(OnExchange(p)), "text/plain");
     });
+    AddControlRoutes(*server_, *this);
     if (port == 0) {
         // bind_to_any_port returns a negative value on failure, which the check below turns into
         // 0.
@@ -262,7 +360,8 @@
     {
         varnet::MutexLock g(controlLock_);
         // Recorded before faults and checks, so refused, faulted and unknown commands (cmd ""
-        // included) all count.
+        // included) all count. Control requests have routes of their own and never come through
+        // here.
         queries_[cmd].push_back(rawQuery);
         ++total_;
         // Copied under the lock so that a setting changed mid-request applies only to later
